SessionTable holds on to logins that are over. An expired login that is never looked up again stays in the table until the table fills. While the oldest login is still in the table, the record of creation order keeps growing with each login and logout that follows, so memory use in a long-running daemon climbs although few people are logged in. Expired logins should go when a new login is made, which also lowers the reported size, and the creation record should stay in proportion to the logins in the table. Valid logins, and dropping the oldest when full, must work as before.

SessionTable keeps two structures, the map sessions_ from token to WebLogin and the deque order_ with the tokens in creation order. Create appends to order_, while Find and Remove erase from sessions_ only. That split is deliberate, because the file comment says that order_ can hold tokens that are no longer in the map. The open question is how those leftover tokens ever get out again.

Today they leave only from the front, and only inside Create. The eviction loop pops the front when the map is at kMaxSessions, and the loop at the end of Create pops front tokens that the map no longer has. The second loop stops at the first token that is still in the map. One old login that stays in the map therefore pins everything behind it, however many of those tokens are dead.

Suppose login A is created and kept, and then someone logs in and out 1000 times. After that, sessions_ holds one entry, but order_ holds 1001 tokens, because A sits at the front and the final loop stops there on each call. The map never gets near its limit of 4096 in this pattern, so the eviction loop does not help either. The growth continues for as long as A stays in the map.

A may stay there far longer than its 12 hours. An expired login is erased when Find is called with its token, and a browser that is closed for good never sends that token again. If A is created at nowMs 0, its expiresMs is 43200000. If the next Create runs at nowMs 50000000, the present code leaves A in the map, so size() returns 2 and A still blocks the front of order_. The two problems feed each other, which is why I want to solve them together.

For the expired logins, Create is the right place to act, since it already receives nowMs and already works from the old end of order_. Each login gets the same lifetime, so as long as the clock does not run backwards, creation order is also expiry order. A walk from the front that stops at the first unexpired login therefore finds the expired ones without scanning the map. DropExpired does this, and it also pops front tokens that the map no longer has, so it takes over the work of the loop at the end of Create. In the example above, A goes during the second Create and size() returns 1.

The comparison has to agree with Find, which treats a login as expired when expiresMs <= nowMs. DropExpired stops when expiresMs > nowMs, which is the exact complement, so a login whose expiresMs equals nowMs is gone under both. The sweep runs before the eviction loop, so expired logins free their slots first, and eviction then takes the oldest of what remains, as it does now. The comment on that loop stays true, because stale tokens can still turn up behind the first live one.

Sweeping the front does not help when A is simply a valid login in daily use, so order_ needs a bound of its own. CompactOrder returns at once while order_ has at most twice as many tokens as the map has logins, plus a slack of 64. Beyond that, it removes the tokens that the map does not have and keeps the rest in their order. In the login and logout example, order_ reaches 67 tokens at the 66th later login. The logout that follows leaves one login in the map, so the limit is 66 and order_ shrinks to A's token alone.

The obvious alternative is to erase the token from order_ directly in Find and Remove. That would be exact, but each logout would search and shift the deque, and it would contradict the header, which says that order_ may name removed tokens. I am leaving the header alone, so I prefer a scheme under which its comment stays correct. The threshold also spreads the cost: after a rebuild, more than 64 further logins have to leave the map before the next rebuild can happen. With a full table the limit is 8256 tokens, so a single pass stays small.

Create is the only place that adds tokens, but Find and Remove shrink the map, and that lowers the limit. I therefore call CompactOrder after the erase in both of them as well as at the end of Create, so that the bound holds when any of the three has changed the table. In Find the call sits only on the expired path, which returns nullptr, so no pointer handed to a caller is affected. Remove with an unknown token still does nothing.

Both helpers are free functions in an unnamed namespace that take the two containers as arguments, because new private members would have to be declared in the header. The only new include is algorithm, for std::remove_if. The file comment also needs its last sentence extended, since Find is no longer the only function that drops expired logins.

For tests, size() is the useful handle. One Create at 0 followed by another at kLifetimeMs should leave size() at 1, while a second Create one millisecond earlier should leave 2. A further test should keep one login through a few hundred Create and Remove pairs, check that Find still returns it, and then fill the table to confirm that this oldest login is the first to be evicted. The length of order_ is private, so these cases can show only that compaction loses no login and keeps the order.

@@ -3,17 +3,51 @@
  * as lowercase hex, CookieValue pulls one cookie out of a Cookie header, and ConstantTimeEquals
  * compares two strings over their shared length without stopping early. SessionTable maps each
  * session token to a WebLogin, and order_ records tokens in creation order so Create can drop the
- * oldest when the table is full. Find drops an expired login when it is looked up, so order_ can
- * still hold tokens that are no longer in the map.
+ * oldest when the table is full. Find drops an expired login when it is looked up, and Create drops
+ * expired ones from the old end, so logins nobody comes back to go as well. order_ can still hold
+ * tokens that are no longer in the map; CompactOrder keeps it in proportion to the logins there.
  */
 #include "daemon/web/web_sessions.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
 namespace web {
+
+namespace {
+
+using LoginMap = std::map<std::string, WebLogin, std::less<>>;
+
+// How far order may exceed twice the number of logins before it is rebuilt, so that a small table
+// is not rebuilt at every logout.
+constexpr size_t kStaleSlack = 64;
+
+// Drops logins that have expired by nowMs, oldest first, along with front tokens whose login is
+// already gone. All logins live equally long, so the first one still valid ends the walk.
+void DropExpired(LoginMap& sessions, std::deque<std::string>& order, int64_t nowMs) {
+    while (!order.empty()) {
+        const auto it = sessions.find(order.front());
+        if (it != sessions.end()) {
+            // The same boundary as in Find: expiresMs equal to nowMs is expired.
+            if (it->second.expiresMs > nowMs) break;
+            sessions.erase(it);
+        }
+        order.pop_front();
+    }
+}
+
+// Removes the tokens of logins already gone from anywhere in order once they outnumber the logins
+// by more than kStaleSlack. The remaining tokens keep their order.
+void CompactOrder(const LoginMap& sessions, std::deque<std::string>& order) {
+    if (order.size() <= 2 * sessions.size() + kStaleSlack) return;
+    const auto gone = [&sessions](const std::string& token) { return sessions.count(token) == 0; };
+    order.erase(std::remove_if(order.begin(), order.end(), gone), order.end());
+}
+
+}  // namespace
 
 std::string RandomToken() {
     unsigned char bytes[32];
@@ -67,6 +101,8 @@
 }
 
 std::string SessionTable::Create(const std::string& user, const std::string& password, int64_t nowMs) {
+    // Expired logins go first, so they neither take up slots nor hold the front of order_.
+    DropExpired(sessions_, order_, nowMs);
     // Evicts the oldest tokens first; a front token already erased by Find or Remove is popped
     // without freeing a slot, so the loop goes on until the map is below kMaxSessions.
     while (sessions_.size() >= kMaxSessions && !order_.empty()) {
@@ -77,8 +113,8 @@
     // The CSRF token is a second, independent random token; expiry is nowMs plus 12 hours.
     sessions_[token] = WebLogin{user, RandomToken(), password, nowMs + kLifetimeMs};
     order_.push_back(token);
-    // Tokens of logins already gone are dropped from the front as they come up.
-    while (!order_.empty() && !sessions_.count(order_.front())) order_.pop_front();
+    // A long-lived login at the front must not keep the dead tokens behind it forever.
+    CompactOrder(sessions_, order_);
     return token;
 }
 
@@ -90,6 +126,8 @@
     // valid until this entry is erased.
     if (it->second.expiresMs <= nowMs) {
         sessions_.erase(it);
+        // The token itself stays in order_ until a later sweep or compaction.
+        CompactOrder(sessions_, order_);
         return nullptr;
     }
     return &it->second;
@@ -97,7 +135,10 @@
 
 void SessionTable::Remove(std::string_view token) {
     const auto it = sessions_.find(token);
-    if (it != sessions_.end()) sessions_.erase(it);
+    if (it == sessions_.end()) return;
+    sessions_.erase(it);
+    // One login fewer lowers the limit for order_, so it is checked here too.
+    CompactOrder(sessions_, order_);
 }
 
 }  // namespace web
